A mask entity of type 3 finishes by drawing a second mask meant to cover the whole screen, but that mask keeps the screen size read when the entity was constructed. If the logical screen size differs by the time the entity is drawn, part of the screen is left uncovered. It should cover the screen at its current size. Other masks keep the size they were made with.

The default `luxMask` constructor reads `ScreenWidth` and `ScreenHeight` from the platform once and passes them to `Init`; without a platform both are 0. The second mask of a `CAnimationMask` is a plain `luxMask` that is probably default-constructed together with the entity. `Render` then draws it with `mSecondMask->Draw(0.0f, 0.0f)` when `mType` is 3, and the comment there promises that it covers the whole screen. That promise holds only while the screen size equals the one read at construction, because nothing in that branch looks at the platform again.

Take an entity constructed at 800 by 600 and drawn when the platform reports 1024 by 768. Under the present lines the second quad runs from (0, 0) to (800, 600), so a strip 224 units wide on the right and one 168 units high at the bottom miss the subtracting pass. With the size read at draw time, the quad runs from (0, 0) to (1024, 768). An entity constructed before a platform exists is the extreme case. Its second mask is 0 by 0 today and stays so for the entity's lifetime, whereas reading the size in `Render` gives it the full screen as soon as there is one.

I read the size in `Render`, directly before the second draw, because that is the only place where it matters. Recreating `mSecondMask` whenever the size changes would also work, but it would allocate a new object and need its stencil mode set again, while `width` and `height` are public members that can simply be assigned. Putting the refresh into `luxMask::Draw` would be wrong: a mask made with an explicit size must keep it, and `Draw` has no way to tell the two kinds apart. The constructor and `Render` need the same two platform queries with the same fallback, so I put them into one helper, `ReadScreenSize`, in the unnamed namespace. The header then stays as it is.

The constructor's results do not change: it still gets the platform's values, or 0 by 0 without a platform, and still passes `0xFFFFFFFFu` as the colour. When the screen size has not changed since construction, `Render` assigns the values the second mask already has, so its quad is identical. The draw also stays before `EndClipping`, so the entity's clipping applies to it as it does now. The cost is two value queries per render of a type 3 entity, and other types skip them. Whether the platform accepts a new `ScreenWidth` while its window is open still has to be checked, but an entity made before the final size is set is affected either way.

A test should construct a mask entity at one screen size, give it a mask and type 3, change the two values, render it, and check that the last quad's bottom-right corner lies at the new size. A second case should keep the size constant and expect the same corners as today. A third should check that a default-constructed `luxMask` keeps its original `width` and `height` after the screen size changes.

@@ -18,13 +18,19 @@
 // The custom blend that leaves the colour buffer as it is: source zero, destination one.
 constexpr int kNoColourBlend = LUX_BLEND_CUSTOM | LUX_BLEND_SRC_ZERO | LUX_BLEND_DST_ONE;
 
+// The size of the logical screen as the platform reports it now; 0 by 0 without a platform.
+void ReadScreenSize(float& w, float& h) {
+  LUX* lux = SOLVFramework::GetPlatform();
+  w = lux ? static_cast<float>(lux->System_GetValue(ScreenWidth)) : 0.0f;
+  h = lux ? static_cast<float>(lux->System_GetValue(ScreenHeight)) : 0.0f;
+}
+
 }  // namespace
 
 luxMask::luxMask() {
-  LUX* lux = SOLVFramework::GetPlatform();
-  // Without a platform the mask has size 0.
-  const float w = lux ? static_cast<float>(lux->System_GetValue(ScreenWidth)) : 0.0f;
-  const float h = lux ? static_cast<float>(lux->System_GetValue(ScreenHeight)) : 0.0f;
+  // The size is read once: the mask keeps it when the screen size changes later.
+  float w = 0.0f, h = 0.0f;
+  ReadScreenSize(w, h);
   Init(w, h, 0xFFFFFFFFu);
 }
 
@@ -105,8 +111,13 @@
   const float sx = parent ? parent->GetScrScaleX() * GetScaleX() : GetScaleX();
   const float sy = parent ? parent->GetScrScaleY() * GetScaleY() : GetScaleY();
   mMask->Draw(GetScrX(), GetScrY(), angle, sx, sy);
-  // Drawn at the origin with no hot spot, so it covers the whole screen.
-  if (mType == 3) mSecondMask->Draw(0.0f, 0.0f);
+  if (mType == 3) {
+    // The screen may have another size than when the entity was made (or there was no platform
+    // then), so the second mask takes the present size before each draw. Drawn at the origin with
+    // no hot spot, it covers the whole screen.
+    ReadScreenSize(mSecondMask->width, mSecondMask->height);
+    mSecondMask->Draw(0.0f, 0.0f);
+  }
   EndClipping();
 }
 
